Let local pages be opened at a section. Today a local path such as manual.html#campos is not recognised as the existing file manual.html, so the address points to a missing file or is read as a web host. In the fallback page, a click on a link to another section of the local page on display leaves for the desktop's browser, so a table of contents is useless there. An existing local file followed by # and a section name should resolve to that file at that section, and such links within the page should be followed in place. Links that lead elsewhere should keep opening in the desktop's browser.

Two separate spots get in the way of sections in local pages. In toUrl, the only test for a local file is QFileInfo::exists on the whole trimmed text, and a text that ends in a section name is not the name of any file. It therefore goes on to QUrl::fromUserInput, which knows nothing about the section. In the constructor, m_fallback has setOpenLinks(false), and the anchorClicked handler passes every URL to QDesktopServices::openUrl, even when the URL names the page that the text browser is already showing.

Take an existing file /srv/ajuda/manual.html and the input "/srv/ajuda/manual.html#campos". At present exists returns false, and fromUserInput treats an absolute path as a file name, so the # is encoded as %23 and the result names a file that does not exist. The relative input "ajuda/manual.html#campos", given from /srv, fares differently: it becomes an http address whose host is ajuda. With the new lines both inputs give the file URL of /srv/ajuda/manual.html with the fragment campos.

I put the new lookup in localSection and call it after the exists check, not before it. A # is legal in a file name, so an existing file called "notas#1.html" has to keep resolving to itself, as it does now. For the same reason localSection splits at the last #: "notas#1.html#fim" then gives the file "notas#1.html" and the fragment fim. The price is that a section name containing a # of its own is not recognised, which seems the rarer case, and such an input goes to fromUserInput as before.

localSection accepts only text whose left part passes isFile, because a section of a folder has no meaning here. In any other case it returns an invalid QUrl, and toUrl continues to fromUserInput. A host name with a fragment therefore resolves as it does today, unless a local file has exactly that name. In that case the local file wins, which matches the precedence that toUrl already gives to a plain path. An input that ends in a bare # after an existing file yields the page with an empty fragment, which means its beginning.

For clicks, QTextBrowser resolves a link such as "#campos" against its current source before it emits anchorClicked, so the handler receives a complete file URL. leadsWithinPage requires a local file, a fragment, and equality with the page once fragments are ignored. When it holds, the handler calls setSource with that URL, and otherwise it calls openUrl exactly as before. With manual.html on display, a click on "#campos" now moves the view, whereas a link to another file, or to another file's section, still goes to the desktop's browser.

Calling setOpenLinks(true) would be shorter, but then the text browser would follow links to other pages too, and it cannot load web addresses. I also prefer setSource to scrollToAnchor, because scrollToAnchor does nothing for an empty name, while setSource with an empty fragment returns to the top, which is what a bare "#" link is for. The comparison uses m_fallback->source() and not m_address, since the question is which document the text browser holds, and m_address probably can change without the document changing.

A click inside the page does not touch m_address, so the external button still opens the address that was requested, not the section reached later. I accept that, because the address describes what the caller asked for. The shell also passes the result of toUrl straight to QDesktopServices::openUrl, so that route gains the fragment as well. Whether the desktop's handler honours a fragment on a file URL depends on the platform.

A test should pin toUrl with a temporary page: the plain path, the path with a section, a file whose name contains #, that same file with a section, and a missing file with a section, which must resolve as it does today. For the fallback, a page longer than the view with a link to a low anchor would show that a click changes the text browser's source and scroll position. The comments that describe link handling and address resolution need to state the new rules.

@@ -4,7 +4,8 @@
  * starts. Once the engine proves unavailable, or its page process ends abnormally, m_engineFailed
  * stays set and every later address goes to the fallback with the stored reason. The fallback
  * shows local files itself and offers other addresses as a link that, like its button, opens in
- * the desktop's browser.
+ * the desktop's browser. A local path may end in "#section" to open the page at that place, and
+ * links between sections of the local page on display are followed inside the fallback.
  */
 #include "shell/ui/WelcomeBrowser.h"
 
@@ -26,6 +27,28 @@
 // %1 receives the reason kept in m_failure.
 const QString kUnavailable = QStringLiteral("O navegador embutido não está disponível (%1).");
 
+// The file URL, with its fragment, for the path of an existing file followed by "#section"; an
+// invalid URL for any other text.
+QUrl localSection(const QString &text)
+{
+    // Split at the last '#', because folder and file names may contain one themselves.
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return QUrl();
+    const QFileInfo page(text.left(hash));
+    if (!page.isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    url.setFragment(text.mid(hash + 1));
+    return url;
+}
+
+// Whether the link only leads to another place of the given local page.
+bool leadsWithinPage(const QUrl &link, const QUrl &page)
+{
+    return link.isLocalFile() && link.hasFragment() && link.matches(page, QUrl::RemoveFragment);
+}
+
 } // namespace
 
 WelcomeBrowser::WelcomeBrowser(QWidget *parent)
@@ -45,9 +68,16 @@
         if (m_address.isValid())
             QDesktopServices::openUrl(m_address);
     });
-    // Links are not followed in place; every clicked link goes to the desktop's browser.
+    // Only links between sections of the local page on display are followed in place; any other
+    // clicked link goes to the desktop's browser.
     m_fallback->setOpenLinks(false);
-    connect(m_fallback, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    connect(m_fallback, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // The link arrives already resolved against the source of the text browser.
+        if (leadsWithinPage(url, m_fallback->source()))
+            m_fallback->setSource(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
     fallbackLayout->addWidget(m_fallbackNote);
     fallbackLayout->addWidget(m_fallback, 1);
     fallbackLayout->addWidget(external, 0, Qt::AlignLeft);
@@ -60,10 +90,14 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return QUrl();
-    // An existing path wins over URL parsing and becomes an absolute file URL; anything else goes
-    // to fromUserInput, which reads a bare host name as an http address.
+    // An existing path wins over URL parsing and becomes an absolute file URL. A path followed by
+    // "#section" is tried second, so that a file with '#' in its own name still opens. Anything
+    // else goes to fromUserInput, which reads a bare host name as an http address.
     if (QFileInfo::exists(trimmed))
         return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
+    const QUrl section = localSection(trimmed);
+    if (section.isValid())
+        return section;
     const QUrl url = QUrl::fromUserInput(trimmed);
     return url;
 }
